The list in the TableModel tests that follows only the signals takes every signal on trust. If the model names rows or columns that do not exist, moves a block into itself, or loses a row in a layout change, the list reads or writes outside its own storage. The run may then crash or carry on with damaged data, although the list exists to catch exactly such signals. A signal that cannot be followed should come out as an ordinary fault that says which signal it was, and later signals should not hide it. Please cover this with tests.

Shadow keeps its own copy of the rows and changes it only when the model emits a signal, so that fault() can compare what was told with what the model and the index hold. That makes it the judge of the signals. Its slots, however, use the row numbers from each signal directly in iterator arithmetic and subscripts, without asking whether the list has those rows. A correct model never exposes this. A model with a regression does, and that is the one situation in which the judge has to be reliable.

The layout slot shows the problem best. It sizes arranged to rows.size() and writes to arranged[size_t(places[i].row())]. The comment above it admits that this assumes a layout change keeps every row. If the model invalidates a persistent index, row() is -1, the cast turns that into the largest size_t value, and the assignment writes far outside the vector. If layoutChanged comes without layoutAboutToBeChanged before it, places is empty and places[0] is already an invalid read.

The row signals have the same weakness. With three rows, a rowsRemoved for row 4 calls rows.erase from begin + 4 to begin + 5, both past the end. A rowsMoved of rows 0 to 2 before row 1 takes the branch for to <= last and calls std::rotate with begin + 1 as the start and begin as the middle, which is not a valid range. A dataChanged whose last row is 3 subscripts rows[3]. All of this is undefined behaviour, so the outcome may be a crash, a misleading fault somewhere later, or nothing at all.

I want each slot to decide first whether its signal can be followed, and to skip the work if it cannot. All five slots need the same bookkeeping, so one member function, canFollow, takes the signal's name, its first and last row and the condition specific to that signal. It checks the order of the two rows itself, stores a message for the first violation in misled, and answers whether the list is still trustworthy. fault() returns that message before it compares anything.

Q_ASSERT or qFatal in the slots would be shorter, but an assertion disappears in a release build, and either one ends the whole program instead of failing one test. fault() already returns a QString that the callers verify, so using that path keeps the report in the form the tests expect. Clamping the row numbers would be worse, because the list would then quietly repair the mistake it is meant to reveal.

Once a signal could not be followed, the copied rows no longer mean anything, so the list must also stop applying later signals. Otherwise a perfectly good signal could run out of range on the stale rows. For that reason canFollow keeps returning false after the first violation, and the stored message is never overwritten. A modelReset still reads the rows again, but it does not clear misled: a wrong signal remains wrong even if the model recovers afterwards.

The conditions must not be stricter than what the list can really do, or a healthy model would fail. An insertion may start at rows.size(), which is an append, so the bound there is first <= rows.size(), while a removal needs last < rows.size(). For a move I accept a destination up to rows.size(), and I refuse only a destination strictly inside the block, from first + 1 to last. A destination equal to first or to last + 1 leaves the order as it is and gives std::rotate valid iterators.

For a layout change, each old row must receive a valid row of its own. I therefore also remember which rows are taken, because two old rows sent to the same place would leave one slot of arranged empty. TableModel documents that rows come and go by rowsInserted and rowsRemoved around the layoutChanged, so requiring a one-to-one arrangement matches its contract. The slot takes places over by a swap at the start, which leaves it empty on the early return too. An empty model passes, since there is no row to check.

With the new check, the lost row from above gives a fault such as "layoutChanged to row -1 told for rows 1 to 1 of 3" when row 1 of three is the one lost. The removal of row 4 gives "rowsRemoved told for rows 4 to 4 of 3". Signals that fit the list are applied exactly as they are today, and the counters resets, layouts and needless keep their meaning.

The test has to produce false signals without breaking the model. The row signals are private to emit, but QMetaObject::invokeMethod can raise them, while dataChanged and the layout signals can be emitted directly. A small subclass exposes changePersistentIndex and createIndex for the lost row and for the index beyond the end. Each of the five signals gets one impossible case on three rows. A genuine price change follows it, and the fault must still begin with the name of the false signal, which pins down that later signals do not hide it.

@@ -139,16 +139,24 @@
         // Inserted rows are read from the model at their new positions in ascending order, so each
         // one lands where it belongs.
         connect(model, &TableModel::rowsInserted, this, [this](auto&, int first, int last) {
+            if (!canFollow("rowsInserted", first, last, first <= int(rows.size())))
+                return;
             for (int row = first; row <= last; ++row)
                 rows.insert(rows.begin() + row, read(row));
         });
         connect(model, &TableModel::rowsRemoved, this, [this](auto&, int first, int last) {
+            if (!canFollow("rowsRemoved", first, last, last < int(rows.size())))
+                return;
             rows.erase(rows.begin() + first, rows.begin() + last + 1);
         });
         // Qt's destination is the row before which the block goes, counted before the move. With
         // rows a–f, moving 1–2 to 5 gives a d e b c f, and moving 3–4 to 1 gives the same.
         connect(model, &TableModel::rowsMoved, this,
                 [this](auto&, int first, int last, auto&, int to) {
+                    if (!canFollow("rowsMoved", first, last,
+                                   last < int(rows.size()) && to >= 0 && to <= int(rows.size()) &&
+                                       (to <= first || to > last)))
+                        return;
                     const auto begin = rows.begin();
                     if (to > last)
                         std::rotate(begin + first, begin + last + 1, begin + to);
@@ -160,18 +168,30 @@
             for (int row = 0; row < model->rowCount(); ++row)
                 places.emplace_back(model->index(row, 0));
         });
-        // Each old row goes to the row its persistent index now shows, which assumes that a layout
-        // change keeps every row.
+        // Each old row goes to the row its persistent index now shows. A layout change keeps every
+        // row, so each must get a place of its own.
         connect(model, &TableModel::layoutChanged, this, [this] {
+            std::vector<QPersistentModelIndex> targets;
+            targets.swap(places);
             std::vector<Row> arranged(rows.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                arranged[size_t(places[i].row())] = rows[i];
+            std::vector<bool> isTaken(rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int to = i < targets.size() ? targets[i].row() : -1;
+                if (!canFollow(QString("layoutChanged to row %1").arg(to), int(i), int(i),
+                               to >= 0 && to < int(rows.size()) && !isTaken[size_t(to)]))
+                    return;
+                isTaken[size_t(to)] = true;
+                arranged[size_t(to)] = rows[i];
+            }
             rows.swap(arranged);
-            places.clear();
             ++layouts;
         });
         connect(model, &TableModel::dataChanged, this,
                 [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (!canFollow("dataChanged", first.row(), last.row(),
+                                   last.row() < int(rows.size()) && first.column() >= 0 &&
+                                       last.column() < model->columnCount()))
+                        return;
                     for (int row = first.row(); row <= last.row(); ++row)
                         for (int column = first.column(); column <= last.column(); ++column) {
                             QString& text = rows[size_t(row)].texts[column];
@@ -197,6 +217,8 @@
     /// the rows as told, and null records where one has left.
     QString fault(const IndexList& index) const
     {
+        if (!misled.isNull())
+            return misled;
         const bool isPending = model->hasPendingChanges();
         // Model and shadow must always agree in size; the index may differ from them only while
         // changes wait.
@@ -220,7 +242,21 @@
         return QString();
     }
 
+    /// Whether the rows can follow a signal. The first that they cannot follow is kept for fault(),
+    /// and none is followed after it.
+    bool canFollow(const QString& what, int first, int last, bool isPossible)
+    {
+        if (misled.isNull() && !(first >= 0 && first <= last && isPossible))
+            misled = QString("%1 told for rows %2 to %3 of %4")
+                         .arg(what)
+                         .arg(first)
+                         .arg(last)
+                         .arg(rows.size());
+        return misled.isNull();
+    }
+
     TableModel* model;
+    QString misled; // the first signal that could not be followed
     std::vector<Row> rows;
     std::vector<QPersistentModelIndex> places;
     int resets = 0;
@@ -400,6 +436,41 @@
         }
     }
 
+    // A signal that no list can follow is a fault, and what is told later does not hide it.
+    void impossibleSignals()
+    {
+        struct Liar : TableModel
+        {
+            using TableModel::TableModel;
+            using TableModel::changePersistentIndex;
+            using TableModel::createIndex;
+        };
+        const QStringList names{"rowsInserted", "rowsRemoved", "rowsMoved", "dataChanged",
+                                "layoutChanged"};
+        for (const QString& name : names) {
+            World world(View, 3);
+            Liar model(world.index);
+            Shadow shadow(&model);
+            if (name == "dataChanged") {
+                Q_EMIT model.dataChanged(model.index(0, 0), model.createIndex(3, 0));
+            } else if (name == "layoutChanged") { // which loses a row
+                Q_EMIT model.layoutAboutToBeChanged();
+                model.changePersistentIndex(model.index(1, 0), QModelIndex());
+                Q_EMIT model.layoutChanged();
+            } else if (name == "rowsMoved") { // into the block itself
+                QVERIFY(QMetaObject::invokeMethod(
+                    &model, "rowsMoved", Q_ARG(QModelIndex, QModelIndex()), Q_ARG(int, 0),
+                    Q_ARG(int, 2), Q_ARG(QModelIndex, QModelIndex()), Q_ARG(int, 1)));
+            } else {
+                QVERIFY(QMetaObject::invokeMethod(&model, qPrintable(name),
+                                                  Q_ARG(QModelIndex, QModelIndex()), Q_ARG(int, 4),
+                                                  Q_ARG(int, 4)));
+            }
+            world.setPrice(world.table->at(0), 900);
+            QVERIFY(shadow.fault(*world.index).startsWith(name));
+        }
+    }
+
     // A frozen model over far more changes than fit into one chunk of what waits.
     void manyPieces()
     {
